The calculator cannot be used from the keyboard alone. Enter evaluates, but "Riporta" and "Cancella" need the mouse, a typed "=" lands in the expression as text, and a typed comma is not the decimal point the evaluator expects. Make a typed "=" evaluate, a typed comma write a decimal point, Ctrl+Enter carry the result back where "Riporta" is offered, and Ctrl+L clear. The command buttons should show their keys in a hint. Typing on after a result must also never carry back the earlier value: "Riporta" has to return what the expression now says.

The constructor builds the keypad with `setFocusPolicy(Qt::NoFocus)` and `setAutoDefault(false)` on each button, and it gives no button a shortcut. The only key it connects is Enter, through `returnPressed`, which leads to `Calcola()`. So Tab cannot reach "Riporta" and Enter cannot press it, and the same is true of "Cancella". Someone who types an amount, an operator and another amount has to take the mouse to bring the value back to the field.

Two characters also behave differently on the keyboard and on the keypad. The "=" button is a command, but a typed "=" is simply inserted in `edtExpression`. The evaluator's numbers use a decimal point, while the rest of the program writes and reads a decimal comma. `EditResult` therefore shows "12,5", and a user who types "12,5" gets an evaluation error, probably reported at the comma.

Working from the keyboard also exposes a flaw in `Riporta()`. It evaluates only when the result is empty or `FRisultatoValido` is false, and nothing but `Cancella()` resets that flag when the expression changes. Take "2+2" followed by "=": the result is "4" and the flag is true. If "+3" is then typed, the expression reads "2+2+3", but `Riporta()` finds a non-empty result marked valid and accepts at once, so the caller receives "4". Continuing after a result is exactly what fast keyboard input encourages, so Ctrl+Enter without a cure for this would make a wrong amount easier to produce.

I deal with the stale result where the change happens, by connecting `textChanged` to a lambda that clears `EditResult` and sets `FRisultatoValido` to false. In the same example, typing "+" withdraws the "4", and `Riporta()` then goes through `Calcola()` and carries back "7". I prefer `textChanged` to `textEdited` because the keypad writes with `setText()`, which `textEdited` does not report. Clearing the label as well as the flag avoids showing a number beside an expression it does not belong to.

The alternative is to make `Riporta()` evaluate every time. That would correct the value carried back, but `RisultatoValido()` would still answer true for an expression that has changed since, and the old number would stay on screen. Withdrawing the result at the change keeps the display, the flag and the expression in agreement, and `Riporta()` keeps its present condition.

For the keys I use an event filter on `edtExpression`. Since the buttons refuse the focus, the keys typed in the window go to that field, and the filter sees them before the field does. A `keyPressEvent` override in the form would come too late, because the line edit would already have consumed "=" and the comma, and it would need a declaration in the header. A small `QObject` subclass local to this file needs neither, and the form owns it as its parent.

`QPushButton::setShortcut()` is the other obvious candidate, but it takes a single sequence, while Ctrl+Enter arrives as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the numeric pad. It also does nothing for the comma, which has to become another character. The filter treats the two Enter keys as one and ignores the keypad modifier, so both positions behave the same. "=" is recognised by the text of the event rather than by its key code, because many layouts produce it with Shift.

The filter presses the button instead of calling the form's method, so the mouse and the keyboard share one path. There is one trap here: `click()` also works on a hidden button. `OpenCalcForm()` hides "Riporta" when nothing may be carried back, and it relies on no key accepting the window in that case. The filter therefore checks `isVisible()` and leaves the key to the field when the button is hidden. Ctrl+Enter then still arrives as `returnPressed` and evaluates, as it does today.

A comma is inserted as "." with `insert()`, at the cursor and over any selection, as typed text should be. I do not send it through the "." button, because the keypad appends to the end wherever the cursor is, and that would misplace a comma typed in the middle of a correction. With this, the keystrokes "12,5*2" produce the expression "12.5*2", and evaluating it shows "25". Only typed characters are translated: pasted text still goes in as it is, since a pasted amount may also contain thousands dots, and reading those is a separate question.

For the clearing key I choose Ctrl+L. Esc already closes the dialog, and Ctrl+Backspace and Ctrl+Delete remove a word in a `QLineEdit`, so taking any of them would spoil a habit that works. Characters count as typed only when Ctrl, Alt and Meta are not held, so other combinations involving "=" or the comma reach the field unchanged. Auto-repeat is swallowed for commands: otherwise, holding Ctrl+Enter on an expression that does not evaluate would beep at every repeat.

Captions currently decide the connections in a chain of comparisons in the constructor. Keys and hints would need the same captions again, and three separate lists could easily drift apart. I put the commands in one table that holds the caption, the method, the typed character, the Ctrl key and the hint, and both the constructor and the filter read it. A button that is not in the table still appends its caption. The hint is a tooltip, so the window keeps its fixed size and its look.

`Cancella()` keeps clearing the result itself. `clear()` on an expression that is already empty emits no `textChanged`, yet a result may be on display there, because `Calcola()` also writes a value for an empty expression. In `Riporta()`, `Calcola()` only moves the cursor in the expression and does not change its text, so a fresh evaluation cannot withdraw its own result. The order of operations there stays as it is.

What callers get for an ordinary use stays the same. `OpenCalcForm()` sets the initial expression before the window runs, when there is no result to lose, and it reads `EditResult` only after acceptance, with no text change in between. The tests that press buttons through `Tasto()` still find the same captions. The visible differences are the new keys, the hints, and a result that disappears as soon as its expression is altered.

Tests should pin the wrong amount first: evaluate "2+2", append "+3", carry back, and expect "7". They should also check that the result is empty and `RisultatoValido()` is false right after the change. The key tests need the form shown, because the filter presses only visible buttons: a typed "=" evaluates without entering the text, a comma in the middle of the expression becomes a point at the cursor, and both Enter keys with Ctrl accept. The last case is "Riporta" hidden, where Ctrl+Enter must evaluate and leave the window open.

@@ -1,8 +1,10 @@
 /*
  * Builds the calculator window and carries its value back to the caller as text. Keypad and typing
  * both end in edtExpression; Calcola() hands that text to ValutaEspressione(), writes the value
- * into EditResult and records in FRisultatoValido whether it evaluated without error. Riporta() is
- * the one road to accept(), and OpenCalcForm() reads EditResult only after that.
+ * into EditResult and records in FRisultatoValido whether it evaluated without error. A change of
+ * the expression withdraws both. Riporta() is the one road to accept(), and OpenCalcForm() reads
+ * EditResult only after that. The commands have keys too (see Comandi): a filter on edtExpression
+ * turns them into presses of the buttons, so mouse and keyboard take the same road.
  */
 #include "framework/LibCalcForm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The keypad, row by row.
+// The keypad, row by row. The captions that Comandi lists too are commands; the others are text for
+// the expression.
 const char* const Tastiera[5][4] = {{"1", "2", "3", "/"},
                                     {"4", "5", "6", "*"},
                                     {"7", "8", "9", "-"},
@@ -32,6 +36,86 @@
     // The shortest digits that read back as the same number, so 0.1 stays "0.1".
     return QLocale::c().toString(Valore, 'g', QLocale::FloatingPointShortest);
 }
+
+// A button that is a command, and the keys that press it: a character typed as such, or a key held
+// with Ctrl (0 where there is none).
+struct TComandoCalc {
+    const char* Caption; // as in Tastiera
+    void (TCalcForm::*Esegui)();
+    char16_t Carattere;
+    int TastoCtrl; // a Qt::Key; Key_Return stands for both Enter keys
+    const char* Suggerimento;
+};
+
+const TComandoCalc Comandi[] = {
+    {"=", &TCalcForm::Calcola, u'=', 0, "Calcola il risultato (Invio o =)"},
+    {"Cancella", &TCalcForm::Cancella, 0, Qt::Key_L, "Cancella l'espressione (Ctrl+L)"},
+    {"Riporta", &TCalcForm::Riporta, 0, Qt::Key_Return, "Riporta il risultato (Ctrl+Invio)"},
+};
+
+// nullptr for a button that only writes its caption.
+const TComandoCalc* ComandoDelPulsante(const QString& Caption) {
+    for (const TComandoCalc& Comando : Comandi)
+        if (Caption == QLatin1String(Comando.Caption))
+            return &Comando;
+    return nullptr;
+}
+
+// True when the key types that character; with Ctrl, Alt or Meta held it is not typing.
+bool TastoScrive(const QKeyEvent& Tasto, QChar Carattere) {
+    const Qt::KeyboardModifiers Altri =
+        Tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return Altri == Qt::NoModifier && Tasto.text() == QString(Carattere);
+}
+
+// nullptr for a key that belongs to the expression.
+const TComandoCalc* ComandoDelTasto(const QKeyEvent& Tasto) {
+    Qt::KeyboardModifiers Modificatori = Tasto.modifiers();
+    Modificatori.setFlag(Qt::KeypadModifier, false); // the numeric pad counts as the main keys
+    const int Codice = Tasto.key() == Qt::Key_Enter ? int(Qt::Key_Return) : Tasto.key();
+    for (const TComandoCalc& Comando : Comandi) {
+        if (Comando.TastoCtrl != 0 && Codice == Comando.TastoCtrl && Modificatori == Qt::ControlModifier)
+            return &Comando;
+        if (Comando.Carattere != 0 && TastoScrive(Tasto, Comando.Carattere))
+            return &Comando;
+    }
+    return nullptr;
+}
+
+// Installed on the expression, sees each key before the field does. The form owns it.
+class TFiltroTastiera : public QObject {
+public:
+    explicit TFiltroTastiera(TCalcForm* Form) : QObject(Form), FForm(Form) {}
+
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::KeyPress && Gestisci(static_cast<const QKeyEvent&>(*Evento)))
+            return true;
+        return QObject::eventFilter(Oggetto, Evento);
+    }
+
+private:
+    // False leaves the key to the field.
+    bool Gestisci(const QKeyEvent& Tasto) {
+        if (TastoScrive(Tasto, u',')) {
+            // The program's decimal comma, in the evaluator's syntax; at the cursor, as typed text.
+            FForm->edtExpression->insert(QStringLiteral("."));
+            return true;
+        }
+        const TComandoCalc* Comando = ComandoDelTasto(Tasto);
+        if (!Comando)
+            return false;
+        QPushButton* Pulsante = FForm->Tasto(QString::fromLatin1(Comando->Caption));
+        // click() works on a hidden button too, and a hidden "Riporta" must not accept.
+        if (!Pulsante || !Pulsante->isVisible())
+            return false;
+        // A key held down is one press: a refused "Riporta" would beep at each repeat.
+        if (!Tasto.isAutoRepeat())
+            Pulsante->click();
+        return true;
+    }
+
+    TCalcForm* FForm;
+};
 
 } // namespace
 
@@ -71,27 +155,33 @@
             // Enter must reach returnPressed and so Calcola(); an auto-default button could be
             // pressed by it too.
             Pulsante->setAutoDefault(false);
-            // The focus stays in the expression, so typing can go on after a click.
+            // The focus stays in the expression, so typing can go on after a click and the keys
+            // of the commands always pass through the filter on that field.
             Pulsante->setFocusPolicy(Qt::NoFocus);
             Griglia->addWidget(Pulsante, Riga, Colonna);
             FTasti << Pulsante;
-            // Three captions are commands; the others add themselves to the expression.
-            if (Caption == u"=")
-                connect(Pulsante, &QPushButton::clicked, this, &TCalcForm::Calcola);
-            else if (Caption == u"Cancella")
-                connect(Pulsante, &QPushButton::clicked, this, &TCalcForm::Cancella);
-            else if (Caption == u"Riporta")
-                connect(Pulsante, &QPushButton::clicked, this, &TCalcForm::Riporta);
-            else
+            // A command tells its keys in the hint; the others add themselves to the expression.
+            if (const TComandoCalc* Comando = ComandoDelPulsante(Caption)) {
+                connect(Pulsante, &QPushButton::clicked, this, Comando->Esegui);
+                Pulsante->setToolTip(QString::fromLatin1(Comando->Suggerimento));
+            } else {
                 connect(Pulsante, &QPushButton::clicked, this, [this, Caption] { AggiungiTesto(Caption); });
+            }
         }
     }
     Layout->addLayout(Griglia);
     // The same button that the grid holds, found by its caption: renaming it in Tastiera alone
-    // would make this pointer null.
+    // would make this pointer null, and would part the button from its command in Comandi.
     BitBtn1 = Tasto(QStringLiteral("Riporta"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(edtExpression, &QLineEdit::returnPressed, this, &TCalcForm::Calcola);
+    // A result belongs to the expression it was computed from. Once that changes, by key or by
+    // keypad, the result goes, and "Riporta" evaluates again instead of carrying the old value.
+    connect(edtExpression, &QLineEdit::textChanged, this, [this] {
+        EditResult->clear();
+        FRisultatoValido = false;
+    });
+    edtExpression->installEventFilter(new TFiltroTastiera(this));
 }
 
 QPushButton* TCalcForm::Tasto(const QString& Caption) const {
@@ -126,6 +216,7 @@
 
 void TCalcForm::Cancella() {
     edtExpression->clear();
+    // An expression that was already empty signals no change, so the result is cleared here too.
     EditResult->clear();
     FRisultatoValido = false;
 }
@@ -136,6 +227,7 @@
         EditResult->setText(FloatToStr(0));
         FRisultatoValido = true;
     } else if (EditResult->text().isEmpty() || !FRisultatoValido) {
+        // Not evaluated yet, evaluated with an error, or changed since the last evaluation.
         Calcola();
     }
     if (!FRisultatoValido) {
@@ -154,7 +246,8 @@
     // be two different strings.
     Result.clear();
     TCalcForm Form;
-    // With this button hidden no key accepts the window, so Result stays empty.
+    // With this button hidden no key accepts the window, so Result stays empty: Ctrl+Enter presses
+    // the button only while it is visible, and otherwise just evaluates as Enter does.
     Form.BitBtn1->setVisible(Riporta);
     const double Iniziale = StrToFloatDef(Valore.trimmed(), 0);
     if (Iniziale != 0)
